When a dialog loaded afresh does not match a newly created one, the comparison in LoadingAfreshGivesWhatANewDialogGets fails with two long lists of bare values. Nothing says where they differ, or whether a "30" was a slider or a text box. The failure should list each differing value with its place, what it belongs to and both readings, so a broken load step can be found quickly. What passes today must still pass.

controlValues flattens the whole dialog into one QStringList, and the test compares two such lists with a plain EXPECT_EQ. That comparison is right, but its failure output is not much use. A checkable button contributes its caption and ": on" or ": off", while a text box contributes only its text and a slider only a number. StateRow is a bare number too, so a "0" in the output could come from several sources. GoogleTest also stops printing a container after 32 elements. The dialog has 36 option buttons and check boxes, and they come before the text boxes, so a difference in a text box or slider probably does not appear in the output at all.

Two things are needed: values that say what they are, and a message that names only the places that differ. For the first, I prefix each entry after the buttons with its kind, such as "text box: " or "slider: ", and the hidden lists, StateRow and Label3 with their member names. The buttons already carry their captions, so they stay as they are. For the second, a small helper, valueDifferences, walks both lists and returns one line per differing place.

I considered asserting that the list of differences is empty instead of comparing the lists. Then the test would depend on the helper being right, and a mistake in it could hide a real mismatch. Keeping EXPECT_EQ on the two lists and streaming the differences as its message leaves the verdict where it is now, and the helper only explains it. Splitting the comparison into one assertion per control would also give precise output, but it would lose the simplicity of collecting controls with findChildren.

Suppose a text box wrongly keeps "FOG" after the fresh load while the new dialog has it empty, and it is the 40th value. At present the lists hold "FOG" and an empty string there, beyond what GoogleTest prints. With the change they hold "text box: FOG" and "text box: ", and the message reads: value 40: afresh "text box: FOG", new dialog "text box: ". A slider at 30 is recorded as "slider: 30" instead of "30", so it can no longer be mistaken for a text box holding the same digits.

The lists can differ in length if one dialog has an extra control. The helper therefore runs to the longer size, treats a place beyond the end of either list as a difference, and shows "(none)" for the missing side. The prefixes are the same for both dialogs, so equal lists stay equal; if the widget trees ever diverged, the prefixes could only make the comparison stricter. The message is evaluated only on failure, so a passing run does not call the helper. I see no need for a separate test of it, because it cannot change whether the comparison passes.

@@ -54,22 +54,38 @@
     for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
         if (button->isCheckable())
             values << button->text() + (button->isChecked() ? ": on" : ": off");
+    // Every other value starts with what it belongs to, so that it can be told from its neighbours
+    // when a comparison fails.
     for (const QLineEdit* box : dialog.findChildren<QLineEdit*>())
-        values << box->text();
+        values << "text box: " + box->text();
     for (const QSlider* slider : dialog.findChildren<QSlider*>())
-        values << QString::number(slider->value());
+        values << "slider: " + QString::number(slider->value());
     // A combo gives its current text and its item count, so a list filled twice shows up.
     for (const QComboBox* box : dialog.findChildren<QComboBox*>())
-        values << box->currentText() + " of " + QString::number(box->count());
+        values << "combo box: " + box->currentText() + " of " + QString::number(box->count());
     // watchRows gives each row with its mark, followed by the list's current row.
     for (const QListWidget* list : dialog.findChildren<QListWidget*>())
-        values << watchRows(list).join('|') + " at " + QString::number(list->currentRow());
+        values << "list: " + watchRows(list).join('|') + " at " + QString::number(list->currentRow());
     // The hidden lists, the selected state's row, and the counter's text with whether it is shown
     // are added too; List6 is copied into a QStringList so it can be joined.
-    values << dialog.List4.join('|') << dialog.List5.join('|')
-           << QStringList(dialog.List6.cbegin(), dialog.List6.cend()).join('|')
-           << QString::number(dialog.StateRow) << dialog.Label3->text() + (dialog.Label3->isHidden() ? "" : " shown");
+    values << "List4: " + dialog.List4.join('|') << "List5: " + dialog.List5.join('|')
+           << "List6: " + QStringList(dialog.List6.cbegin(), dialog.List6.cend()).join('|')
+           << "StateRow: " + QString::number(dialog.StateRow)
+           << "Label3: " + dialog.Label3->text() + (dialog.Label3->isHidden() ? "" : " shown");
     return values;
+}
+
+// One line for each place, counted from 1, where the two dialogs' values differ; a place that one
+// list does not have reads "(none)" on its side.
+QStringList valueDifferences(const QStringList& afresh, const QStringList& created)
+{
+    QStringList differences;
+    const qsizetype places = qMax(afresh.size(), created.size());
+    for (qsizetype i = 0; i < places; ++i)
+        if (i >= afresh.size() || i >= created.size() || afresh[i] != created[i])
+            differences << "value " + QString::number(i + 1) + ": afresh \"" + afresh.value(i, "(none)")
+                               + "\", new dialog \"" + created.value(i, "(none)") + "\"";
+    return differences;
 }
 
 QString scrambled(const QString& plain)
@@ -285,7 +301,9 @@
     for (const Stored& value : stored)
         EXPECT_EQ(GetSetting(value.section, value.key, "?"), value.unusable) << value.key;
 
-    // A new dialog, built and loaded from the same store, must give the same list of values.
+    // A new dialog, built and loaded from the same store, must give the same list of values; a
+    // failure names the values that differ.
     releaseAllForms();
-    EXPECT_EQ(afresh, controlValues(form2()));
-}
+    const QStringList created = controlValues(form2());
+    EXPECT_EQ(afresh, created) << qPrintable(valueDifferences(afresh, created).join('\n'));
+}
